The bus address validator is harder to follow than its small grammar deserves. Cutting a list at its separator is written out twice, once for ';' and once for ','. The check of a value's characters and %-escapes sits three levels deep inside the loop over options. The "the address is empty" failure is produced in two places, one of which needs a flag carried through the entry loop. Please simplify this so that each rule is stated once and can be read by itself. Accepted addresses, rejected addresses and error texts must stay exactly as they are.

The grammar being checked has three levels: entries separated by ';', options separated by ',', and the bytes of each option's value. The present code handles these levels in two functions, and the boundaries between them are blurred. `validate_entry` does the work of two levels at once, while `validate_bus_address` repeats the splitting code with different variable names. Nothing here gives a wrong answer, so this is purely a matter of making the rules easier to read and safer to change.

The clearest duplication is the splitting. In `validate_entry`, `comma` is found, `pair` is taken with `substr(0, comma)`, and `pairs` is then either emptied or advanced to `comma + 1`. In `validate_bus_address`, the same three statements appear with `semi`, `entry` and `rest`. The part that is easy to get wrong is the `npos` case, because `npos + 1` wraps to 0 and the loop would then never advance. I want that case handled in one place, so I introduce `take_until`, which takes the remaining text by reference, returns the piece before the separator and drops both from the remaining text.

I consider having a helper return a vector of pieces instead, but that would allocate and would also raise the question of what a trailing separator yields. The present loops stop as soon as the remaining text is empty, so "path=a," yields one option and no empty one after it. Keeping the `while` loops and moving only the splitting step preserves that rule without restating it. The comment about the trailing comma therefore stays true and stays beside the call.

The second awkwardness is the value check. It is a `for` loop with its own index arithmetic, nested in the `while` loop over options, and its error returns leave from deep inside. It needs only the value and the whole address for the message, so it separates cleanly into `validate_value`. The body moves over unchanged, including the bound `i + 2 >= value.size()` and the `i += 2` that skips the two hex digits. `validate_entry` then finds `eq`, passes `pair.substr(eq + 1)` on and returns any failure, which is the same pattern that `validate_bus_address` already uses for `validate_entry`.

The third point is the empty address. Today `address.empty()` is tested at the top, and `any` is set after each entry that validates, so that an address made only of ';' can be rejected at the bottom with the same text. These are really one condition: the address contains no character other than ';'. `address.find_first_not_of(';')` returns `npos` for exactly that set of inputs, and the empty string belongs to it. A single test at the top can therefore replace both checks and the flag.

Moving that check ahead of the loop cannot change which error is reported. If the address has no character other than ';', every entry is empty and is skipped, so `validate_entry` is never called and no other error can compete. If the address has at least one other character, at least one entry is not empty. That entry either fails and returns early, or passes and would have set `any`. The loop can then end with a plain success.

Take ";;" as an example. Under the present lines `address.empty()` is false, and the loop runs twice with an empty `entry` each time. `any` is still false afterwards, so the result is the error with the text `invalid bus address ";;": the address is empty`. Under the new lines `find_first_not_of(';')` gives `npos`, and the same text is returned before the loop starts.

Now take "unix:path=/a;tcp:host=x,port=%4". In both versions the first entry is "unix:path=/a", and it passes. The second entry splits into "host=x" and "port=%4". The value "%4" has size 2, so at `i` equal to 0 the comparison `2 >= 2` holds and the message says that '%' must be followed by two hex digits. The message still quotes the whole address, because `validate_value` receives `whole` and passes it to `invalid` just as the nested loop does now.

I leave the `fail(invalid(...))` pairing alone. Folding `fail` into `invalid` would shorten each return slightly, but it would touch every error site without making any rule clearer. The three improvements above each remove a repeated or tangled rule, and that one would only save a few characters.

For callers nothing moves. The daemon and the connection code both call `validate_bus_address` and test the returned result, and its signature stays the same. The new helpers go into the same stretch of the file as `validate_entry`, just above it, so they need no declaration elsewhere. They use only string view operations and functions that the present lines already call, so no new include is needed.

A test should pin down the boundaries that the restructuring touches. The inputs "", ";" and ";;" should all fail with the empty-address text. "unix:path=/a;" and "unix:path=/a," should pass, since a trailing separator adds nothing to check. "unix:path=/a,,x=b" should fail because the empty option has no '='. For values, "%41" should pass while "%4" and "%4g" fail, and a space should produce the message that the character must be escaped. Comparing the error text as well as success would confirm that the order of checks is intact.

@@ -24,6 +24,37 @@
     return Error("dbus", fmt::format("invalid bus address \"{}\": {}", address, why));
 }
 
+// Returns the part of `rest` before the first `separator`, and drops that part and the separator
+// from `rest`. Without a separator it returns all of `rest` and leaves `rest` empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
+}
+
+// Checks that `value` holds only bytes that need no escaping and complete %XX escapes.
+Result<void> validate_value(std::string_view whole, std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c == '%') {
+            // This requires two more characters after '%'. For "%41", i = 0 and 2 >= 3 is false,
+            // so the escape passes; for a trailing "%4", 2 >= 2 rejects it.
+            if (i + 2 >= value.size() ||
+                std::isxdigit(static_cast<unsigned char>(value[i + 1])) == 0 ||
+                std::isxdigit(static_cast<unsigned char>(value[i + 2])) == 0) {
+                return fail(invalid(whole, "'%' must be followed by two hex digits"));
+            }
+            // This skips the two hex digits; the loop's ++i then moves past the escape.
+            i += 2;
+        } else if (!needs_no_escape(c)) {
+            return fail(invalid(
+                whole, fmt::format("character '{}' must be escaped", static_cast<char>(c))));
+        }
+    }
+    return {};
+}
+
 Result<void> validate_entry(std::string_view whole, std::string_view entry) {
     const auto colon = entry.find(':');
     // colon == 0 rejects an entry such as ":path=x", which has no transport name.
@@ -32,34 +63,17 @@
     }
     std::string_view pairs = entry.substr(colon + 1);
     while (!pairs.empty()) {
-        const auto comma = pairs.find(',');
-        const std::string_view pair = pairs.substr(0, comma);
         // A trailing comma leaves `pairs` empty and ends the loop, so "unix:path=a," passes. An
         // entry with no options at all, such as "unix:", also passes.
-        pairs = comma == std::string_view::npos ? std::string_view{} : pairs.substr(comma + 1);
+        const std::string_view pair = take_until(pairs, ',');
         const auto eq = pair.find('=');
         // An empty option between two commas also fails here, while an empty value such as "key="
         // passes.
         if (eq == std::string_view::npos || eq == 0) {
             return fail(invalid(whole, "each option must have the form key=value"));
         }
-        const std::string_view value = pair.substr(eq + 1);
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            const auto c = static_cast<unsigned char>(value[i]);
-            if (c == '%') {
-                // This requires two more characters after '%'. For "%41", i = 0 and 2 >= 3 is
-                // false, so the escape passes; for a trailing "%4", 2 >= 2 rejects it.
-                if (i + 2 >= value.size() ||
-                    std::isxdigit(static_cast<unsigned char>(value[i + 1])) == 0 ||
-                    std::isxdigit(static_cast<unsigned char>(value[i + 2])) == 0) {
-                    return fail(invalid(whole, "'%' must be followed by two hex digits"));
-                }
-                // This skips the two hex digits; the loop's ++i then moves past the escape.
-                i += 2;
-            } else if (!needs_no_escape(c)) {
-                return fail(invalid(
-                    whole, fmt::format("character '{}' must be escaped", static_cast<char>(c))));
-            }
+        if (auto ok = validate_value(whole, pair.substr(eq + 1)); !ok) {
+            return ok;
         }
     }
     return {};
@@ -74,15 +88,13 @@
 }
 
 Result<void> validate_bus_address(std::string_view address) {
-    if (address.empty()) {
+    // An address made only of ';' has no entries to check, so it is reported as empty too.
+    if (address.find_first_not_of(';') == std::string_view::npos) {
         return fail(invalid(address, "the address is empty"));
     }
     std::string_view rest = address;
-    bool any = false;
     while (!rest.empty()) {
-        const auto semi = rest.find(';');
-        const std::string_view entry = rest.substr(0, semi);
-        rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+        const std::string_view entry = take_until(rest, ';');
         // Empty entries, such as those from ";;" or a trailing ';', are skipped rather than
         // rejected.
         if (entry.empty()) {
@@ -91,11 +103,6 @@
         if (auto ok = validate_entry(address, entry); !ok) {
             return ok;
         }
-        any = true;
-    }
-    // An address made only of ';' has no entries to check, so it is reported as empty.
-    if (!any) {
-        return fail(invalid(address, "the address is empty"));
     }
     return {};
 }
